The skin theme fuzz target draws only a small part of what a theme can describe. Its buttons never appear pressed or hovered, the only check box is checked, only the button is ever disabled, and the frame window is never transparent. The direct border calls always ask for background and frame together, through whatever offset and clip the window drawing left on the shared proxy. Themes from archives reach the missing paths in the game, so draw those control states too. Also draw the borders with either part alone, and under a shifted, a narrow and an empty clip.

The target exists to push a theme read from untrusted bytes through real drawing, so its worth depends on how many of the theme's drawing paths a single input reaches. Today `DrawWindows` draws the root twice: once with the frame window active, and once with the button disabled and the frame inactive. Nothing there presses or hovers a button, so a pressed or hover border is drawn only by the direct calls in `DrawBorders`, never by the button skin that would choose it.

The direct calls have a gap of their own. `DrawBorderedBox` takes `drawBackground`, `specialTopRight` and `drawFrame`, and the present loop varies only the middle one, passing true for the other two. A path that draws the frame without the background, or the background without the frame, is therefore not exercised by this loop.

There is also an accidental dependency. `ReadAndUse` makes one `COffsetClippedProxyFrame`, lends it to `DrawWindows`, and then hands the same object to `DrawBorders`. Drawing a window tree probably leaves the offset and clip of some window on the proxy, because `CJWindow` has `SetDrawOffsetAndClip` for exactly that class. The borders then draw under a state that nobody chose and that can depend on the theme's own metrics.

For the button states, the obvious route is to send mouse moves and presses to the root. I decide against it. A real press involves capture, click sounds and auto-repeat, and the base window's side of repeat and hints does nothing. The outcome would rest on input dispatch rather than on the theme, and a failure there would say little about skins.

`CJButton` offers a cleaner way in. Its header groups `IsPressed`, `IsHover` and `GetCheckState` as what the skins read, and all three are virtual. A small `PosedButton` derived from it answers them from a mask, while the disabled state goes through the ordinary `SetEnabled`. The real `Draw` and the real skin still run, and only the answers are fixed.

With four bits there are 16 poses, so I can go through all of them instead of picking a list by hand. Pose 3, for example, is pressed and hovered, unchecked and enabled. It gets the row from y 36 to y 48, and 3 % 3 gives justification row 0, which is the left. At present no button reports that combination at all. Sixteen rows of 12 pixels end at 192, so they fit on a screen 200 pixels high.

Each row holds three buttons: 60 by 12, 60 by 3, and 1 by 1. The thin one and the single pixel matter because a theme's borders and offsets can easily be larger than the button, and that is where inset arithmetic turns negative. The rows are plain `CJWindow` children of the root placed with `kPlaceNone`, the same code the target already uses for windows whose rectangle it sets itself.

`DrawWindows` itself needs only modest additions. A second check box that is never checked goes below the checked one, so both marks are drawn in every pass. Between the two existing draws there is one with the frame window transparent, after which it is made opaque again. The last draw then disables the label, the button, both check boxes and the slider, where today it disables only the button. The button is still disabled in that draw, so nothing that was covered there is lost.

For the borders I use a table of passes. Each entry holds an offset, a clip and the two part flags. Three passes cover the whole screen: one with both parts, one with the background alone and one with the frame alone. Two more keep both parts but draw through a shifted narrow clip and through an empty one. Background and frame both off is left out, since it asks for no part of the border.

Crossing every clip with every combination of parts would be more thorough on paper, but each box is already drawn for five borders and both values of `special`. Per border, a box goes from two calls to ten with five passes. A full cross of three clips and three part choices would make it eighteen, and a fuzz target pays for that on every input. How a clip cuts the drawing is probably independent of which part is asked for, so I accept the smaller table.

The order of the calls on the proxy matters, because `SetClipRectangle` takes its rectangle in the proxy's coordinates and keeps it in the target's. The offset must be set first. Take the fourth pass, with offset (-15, 7) and clip { 12, 9, 43, 31 }. Drawing moves by minus the offset, so on the screen the clip becomes { 27, 2, 58, 24 }, which is 31 by 22 pixels. The box from -32767 to 32767 covers that area completely and its edges lie far outside. Under the present lines the same box meets only the clip left over from the windows.

In the last pass the clip { 30, 30, 30, 30 } has no area. The target's own comment says that borders widen the clip while they draw, so an empty starting clip is a fair question to put to that code. I read "while" to mean that they put the clip back afterwards; if some border does not, later boxes in a pass would see a wider clip. That still has to be checked, although it would cost coverage and not correctness.

Each stage now makes its own proxy over a cleared screen through `CleanScreen`, so nothing carries over from the windows to the borders, or from one border pass to the next. `BlankScreen` fixes its size at the first call, so I keep the width and height in one pair of constants, which the rows and the whole-screen clip share. The posed buttons must be made while the theme is still the default one, so their call sits beside `DrawWindows`, before `SetDefaultSkinTheme(nullptr)`.

This file is itself the test, so what it pins down is that none of these states crashes, hangs or trips a sanitizer. I add no pixel comparisons, because an arbitrary theme has no expected picture. What I would check by hand is a run over any saved inputs, to see that the throughput stays acceptable with the extra buttons and border passes. The opening comment also has to mention the button states and the partial borders, since it describes what happens to a theme that reads.

@@ -3,7 +3,8 @@
 // and skin borders with images, offsets and overhangs of any size. The input
 // is read as the theme library reads a theme; a theme that reads becomes the
 // toolkit's default, windows and controls are built under it and drawn onto
-// a small frame, and its borders draw boxes of awkward sizes directly. The
+// a small frame, buttons are drawn in the states a pointer would bring about,
+// and its borders draw boxes of awkward sizes directly, whole and in part. The
 // frame library holds a few images made in code (see FillFrameLibrary), so
 // the borders' indexes lead to real drawing. A prescribed fatal report (an
 // unknown class, an image name the library lacks) is caught as a clean
@@ -34,6 +35,15 @@
 
 namespace {
 
+constexpr int32_t kTargetWidth = 320;
+constexpr int32_t kTargetHeight = 200;
+
+// The one screen of this target, blank again at every call.
+CStandAloneFrame& CleanScreen()
+{
+    return fuzz::BlankScreen(uint32_t(kTargetWidth), uint32_t(kTargetHeight));
+}
+
 CStandAloneFrame* MakeFrame(uint32_t width, uint32_t height, int16_t hotX, int16_t hotY, uint32_t seed)
 {
     auto* frame = new CStandAloneFrame();
@@ -69,8 +79,51 @@
     return new CMemFileBuf(copy, static_cast<uint32_t>(size), true);
 }
 
-void DrawWindows(COffsetClippedProxyFrame& proxy)
-{
+// A button that shows the skins a fixed state, so that no input has to be
+// dispatched to see it pressed or hovered.
+class PosedButton : public CJButton {
+public:
+    enum Pose : uint32_t { kPressed = 1, kHover = 2, kChecked = 4, kDisabled = 8, kPoseCount = 16 };
+
+    PosedButton(CJWindow* parent, uint32_t pose)
+        : CJButton(parent, "Posed", nullptr)
+        , m_Pose(pose)
+    {
+        SetEnabled((pose & kDisabled) == 0);
+    }
+
+    bool IsPressed() const override { return (m_Pose & kPressed) != 0; }
+    bool IsHover() const override { return (m_Pose & kHover) != 0; }
+    int32_t GetCheckState() const override { return (m_Pose & kChecked) != 0 ? 1 : 0; }
+
+private:
+    uint32_t m_Pose;
+};
+
+// One row per pose, each with a usual, a thin and a one-pixel button.
+void DrawPosedButtons()
+{
+    const CRect faces[] = { { 4, 0, 64, 12 }, { 70, 0, 130, 3 }, { 136, 0, 137, 1 } };
+    COffsetClippedProxyFrame proxy(&CleanScreen());
+    fuzz::RootWindow root;
+    for (uint32_t pose = 0; pose < PosedButton::kPoseCount; ++pose) {
+        const int32_t top = int32_t(pose) * 12;
+        auto* row = new CJWindow(&root, "row");
+        row->SetRect({ 0, top, kTargetWidth, top + 12 });
+        root.AddChild(row, kPlaceNone);
+        for (const CRect& face : faces) {
+            auto* button = new PosedButton(row, pose);
+            button->SetTextJustification(pose % 3);
+            button->SetRect(face);
+            row->AddChild(button, kPlaceNone);
+        }
+    }
+    root.Draw(&proxy);
+}
+
+void DrawWindows()
+{
+    COffsetClippedProxyFrame proxy(&CleanScreen());
     fuzz::RootWindow root;
     auto* menu = new CMenuWindow(&root, "Menu");
     root.AddChild(menu, kPlaceTopLeft);
@@ -83,6 +136,8 @@
     menu->AddChild(box, kPlaceBelow, label);
     auto* slider = new CJSlider(menu, 10, 2);
     menu->AddChild(slider, kPlaceRightOfPrevious);
+    auto* cleared = new CJCheckBox(menu, "Cleared", nullptr);
+    menu->AddChild(cleared, kPlaceBelow, box);
 
     auto* frame = new CJFrameWindow(&root, "Frame");
     frame->AddCloseButton();
@@ -92,14 +147,29 @@
     root.AddChild(frame, kPlaceNone);
     frame->SetActive(true);
     root.Draw(&proxy);
-    button->SetEnabled(false);
+    frame->SetTransparent(true);
+    root.Draw(&proxy);
+    frame->SetTransparent(false);
+    CJWindow* const controls[] = { label, button, box, cleared, slider };
+    for (CJWindow* control : controls)
+        control->SetEnabled(false);
     frame->SetActive(false);
     root.Draw(&proxy);
 }
+
+// The offset and the clip (in the proxy's coordinates) that the boxes are
+// drawn through, and the parts of the border asked for.
+struct BorderPass {
+    int32_t m_OffsetX;
+    int32_t m_OffsetY;
+    CRect m_Clip;
+    bool m_bBackground;
+    bool m_bFrame;
+};
 
 // Boxes of every awkward kind a window can have: empty, inverted, as large
 // and as far away as window coordinates go.
-void DrawBorders(CJWindowAlphaTheme& theme, COffsetClippedProxyFrame& target)
+void DrawBorders(CJWindowAlphaTheme& theme)
 {
     CAlphaSkinData* options = theme.GetOptions();
     if (!options)
@@ -113,10 +183,21 @@
         { -32767, -32767, 32767, 32767 }, { 32000, 5, 32767, 6 } };
     CSkinBorder* borders[] = { options->m_pWindowBorder.Get(), options->m_pListBoxBorder.Get(),
         options->m_pButtonBorder.Get(), options->m_pPressedButtonBorder.Get(), options->m_pHoverButtonBorder.Get() };
-    for (CSkinBorder* border : borders)
-        for (const CRect& box : boxes)
-            for (const bool special : { false, true })
-                theme.DrawBorderedBox(window, &target, box, border, true, special, true);
+    // The last two: a narrow clip on a moved proxy, and an empty clip.
+    const CRect whole { 0, 0, kTargetWidth, kTargetHeight };
+    const BorderPass passes[] = { { 0, 0, whole, true, true }, { 0, 0, whole, true, false },
+        { 0, 0, whole, false, true }, { -15, 7, { 12, 9, 43, 31 }, true, true },
+        { 0, 0, { 30, 30, 30, 30 }, true, true } };
+    for (const BorderPass& pass : passes) {
+        COffsetClippedProxyFrame target(&CleanScreen());
+        target.SetOffset(pass.m_OffsetX, pass.m_OffsetY);
+        target.SetClipRectangle(pass.m_Clip);
+        for (CSkinBorder* border : borders)
+            for (const CRect& box : boxes)
+                for (const bool special : { false, true })
+                    theme.DrawBorderedBox(
+                        window, &target, box, border, pass.m_bBackground, special, pass.m_bFrame);
+    }
     theme.GetWindowBackground(window);
 }
 
@@ -126,12 +207,12 @@
     if (!object || !object->IsKindOf(CSkinTheme::SGetClassInfo()))
         return;
     auto* theme = static_cast<CSkinTheme*>(object.get());
-    COffsetClippedProxyFrame proxy(&fuzz::BlankScreen(320, 200));
     SetDefaultSkinTheme(theme);
-    DrawWindows(proxy);
+    DrawWindows();
+    DrawPosedButtons();
     SetDefaultSkinTheme(nullptr);
     if (auto* alpha = dynamic_cast<CJWindowAlphaTheme*>(theme))
-        DrawBorders(*alpha, proxy);
+        DrawBorders(*alpha);
 }
 
 } // namespace
